CommandLine::accept decides what is wrong with the command line and acts on it in one body, through a variable that starts empty and is filled in branches. It also asks for the positional arguments twice. Make it easier to follow, with the same results and message texts.

At present accept declares an empty QString named problem and fills it in an if/else-if chain. A failed parse assigns parser.errorText(), and a non-empty positionalArguments() assigns the "Unexpected argument '%1'." text. When neither branch runs, problem stays empty, and the isEmpty check then returns true. The success case is therefore expressed only by no assignment having happened, and positionalArguments() is called once for the test and again for first().

I want the search for the problem to be a separate step with plain returns, so that accept starts with a const value and goes straight to its decision. A file-local static function, commandLineProblem, suits this: it takes the parser and the arguments, and it returns either the reason or an empty string. The parser parameter has to be a non-const reference, because parse changes the parser's state. A private member function would also work, but it would need a declaration in the class for something no caller uses. I also considered std::optional<QString> as the result, but the existing isEmpty check already tells the two cases apart, and keeping it leaves the condition for returning true exactly as it is.

The order of the checks matters. A parse error must still win over a stray argument, so the function returns errorText() before it looks at the positional arguments. For "pairlo a b", where parsing succeeds, the present lines set problem to "Unexpected argument 'a'.", and the new function returns the same text from the first element of its stray list. For a plain "pairlo", the present lines leave problem empty and accept returns true; the new function returns QString(), with the same result. The comment about precedence and the "pairlo a b" example moves to the function, since that is where the rule now lives.

The game and the installer both call accept with QApplication::arguments() and test the bool, so its signature stays as it is. A test should pin down three cases: no extra arguments gives true, two stray arguments give false with only the first one named, and an unknown option together with a stray argument gives false with the parser's own error text.

@@ -9,6 +9,17 @@
 
 QString programVersion() {
     return QStringLiteral(PAIRLO_VERSION);
+}
+
+// Why the program cannot start with `arguments`; empty when it can. A parse error wins; otherwise
+// only the first stray argument is named, so "pairlo a b" gives "Unexpected argument 'a'.".
+static QString commandLineProblem(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
 }
 
 // The help and version options are registered here, so any option a program adds to `parser` must
@@ -42,14 +53,7 @@
 }
 
 bool CommandLine::accept(const QStringList& arguments) {
-    QString problem;
-    // A parse error wins; otherwise only the first stray argument is named, so "pairlo a b"
-    // reports "Unexpected argument 'a'.".
-    if (!parser.parse(arguments))
-        problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString problem = commandLineProblem(parser, arguments);
     if (problem.isEmpty())
         return true;
     // The problem and a hint to --help go to standard error, each prefixed with the program's
